The attribute tests check just one value, which is over its length limit. Add cases for values that should be accepted: one exactly at the limit, an empty one, one with an undecoded entity and one containing the other quote character. Also cover skipping an attribute that a class does not keep, including a missing opening or closing quote. A mistake there would misplace everything read afterwards.

The attribute part of ReadUntilAndReadAttributeValue reads "abcde'" with a limit of 3. It expects the whole value back, the message "Maximum attribute length exceeded:  5 > 3", and the closing quote left as the current character. That pins down the failing side of the limit only. If the comparison became "at least" instead of "greater than", 5 against 3 would still be reported and the test would still pass, while a valid value exactly at its limit would start to fail. The test also makes no use of SkipAttribute, the routine that xmlBAcceptor offers for attributes a class does not keep.

For the accepted values I use a small table next to the existing over-limit check, because both concern the same routine. "abc'" with a limit of 3 must give "abc" with no error. The single character "'" must give an empty string and not null, since ReadAttributeValue is declared as never returning null. The value in "a&amp;b'" is seven characters of raw text, so with a limit of 7 it must come back undecoded. If the entity were decoded here, the result would be "a&b" and the comparison would catch it. In "a\"b'" the double quote belongs to the value because the terminator is the apostrophe. Each case also checks that the context still stands on the closing quote, which is what a caller relies on when it consumes that quote itself.

SkipAttribute gets its own test, because it belongs to the acceptor and, unlike ReadAttributeValue, has to move past the closing quote. It returns nothing, so the position and the error flag are what I can observe. For "id='1'>" the position must be 6, on the '>'. For "id = \"it's\">" it must be 11, which covers blanks around the equals sign and an apostrophe inside double quotes. "id='a>b'>" must end at 8, so a '>' inside the value may not stop the skip. I compare positions instead of matching ">" afterwards, because in this last input a match would also succeed at the inner '>'.

The two malformed inputs need more care. For "id=5 >" the declared behaviour is the message "Quote expected", so I compare the beginning of the error text, as an excerpt of the input follows the message. I do not check the position there, because the declaration only says that a blank closes the value. For "id='1>" the closing quote is missing. The context keeps its first error, and reaching the end of the input probably records one before SkipAttribute can report the missing character. I therefore check only that the error flag is 1, and leave the wording open.

Only the tests need to change. The existing over-limit check stays as it is, because the new cases complement it: 5 against 3 must be reported, and 3 against 3 must not.

@@ -369,6 +369,35 @@
     EXPECT_EQ(*text, "abc");
 }
 
+// The position must end right behind the closing quote, on the final '>'. The other kind of quote and
+// a '>' inside the value do not end it.
+TEST(xmlBAcceptor, SkipAttribute)
+{
+    struct Case {
+        const char* text;
+        int position;
+    };
+    const Case cases[] = {
+        {"id='1'>", 6}, {"id=\"1\">", 6}, {"id=''>", 5}, {"id = \"it's\">", 11}, {"id='a>b'>", 8},
+    };
+    for (const Case& c : cases) {
+        xmlBStringContext in;
+        in.AppendText(c.text);
+        TextRoutines::SkipAttribute(&in);
+        EXPECT_EQ(in.ErrorFlag(), 0) << c.text << ": " << in.ErrorText();
+        EXPECT_EQ(in.GetPosition(), c.position) << c.text;
+    }
+    xmlBStringContext unquoted;
+    unquoted.AppendText("id=5 >");
+    TextRoutines::SkipAttribute(&unquoted);
+    EXPECT_EQ(unquoted.ErrorText().rfind("Quote expected", 0), 0u) << unquoted.ErrorText();
+    // Without a closing quote only the flag is compared, not which message comes first.
+    xmlBStringContext unclosed;
+    unclosed.AppendText("id='1>");
+    TextRoutines::SkipAttribute(&unclosed);
+    EXPECT_EQ(unclosed.ErrorFlag(), 1);
+}
+
 TEST(xmlBContext, ReadUntilAndReadAttributeValue)
 {
     xmlBStringContext in;
@@ -392,6 +421,23 @@
     EXPECT_EQ(*value.ReadAttributeValue(3, '\''), "abcde");
     EXPECT_EQ(value.ErrorText().rfind("Maximum attribute length exceeded:  5 > 3\n", 0), 0u);
     EXPECT_EQ(value.Current(), '\'');
+
+    // A value as long as its limit passes, an empty one is not null, and entities stay undecoded.
+    struct Case {
+        const char* text;
+        int maxLength;
+        const char* value;
+    };
+    const Case cases[] = {{"abc'", 3, "abc"}, {"'", 3, ""}, {"a&amp;b'", 7, "a&amp;b"}, {"a\"b'", 3, "a\"b"}};
+    for (const Case& c : cases) {
+        xmlBStringContext accepted;
+        accepted.AppendText(c.text);
+        auto kept = accepted.ReadAttributeValue(c.maxLength, '\'');
+        ASSERT_TRUE(kept) << c.text;
+        EXPECT_EQ(*kept, c.value) << c.text;
+        EXPECT_EQ(accepted.ErrorFlag(), 0) << c.text << ": " << accepted.ErrorText();
+        EXPECT_EQ(accepted.Current(), '\'') << c.text;
+    }
 }
 
 TEST(xmlBStringContext, CharactersBeyondTheEndAreZero)
